SendSequence, WaitForSequence, ResetReceiveCounter and GetReceiveCounter each build their own error for a sequence name or index that is not found. The condition, the wording and the quoting are therefore written out four times, and a change to the message has to be repeated in every copy or the commands start to disagree. Please make the undefined-sequence error come from one place in this file. Nothing may change for scripts: each command must keep its present message text, method name, help topic and return value, and must still stop before it uses an index that was not found.

Four commands in this file handle a failed lookup in the same way. Each one calls findSendSequence or findReceiveSequence, tests whether index is below 0, calls commandError with a text that starts with "Undefined", and returns. The text is assembled in every copy from a literal and quoted(nameOrIndex). Three of the copies even carry the same literal, "Undefined Receive Sequence ", and differ only in the method name, the help constant and the return statement.

Nothing is wrong with the present results. The weakness is that one rule, how a script learns that its sequence does not exist, has four owners. If someone rewords the message or changes the quoting in waitForSequence, nothing reminds them of resetReceiveCounter and getReceiveCounter. Scripts would then report the same mistake differently depending on the command.

I want a small function in the unnamed namespace, next to quoted, that takes the index and answers whether it can be used. It returns true for an index of 0 or more. Otherwise it records the command error and returns false. ScriptApp already has this convention: checkNotInsideEvent and its relatives take a method and a help id, record the reason themselves and return a bool. A caller then reads as a guard followed by its own return, which suits these commands because sendSequence and resetReceiveCounter return nothing while the other two return 0.

Making it a member of ScriptApp would be the obvious alternative, but that needs a declaration in the class, and only these four commands need the function. Since commandError is public, a free function that receives the ScriptApp can call it. I also considered letting the function do the lookup. It would then have to choose between the Send and the Receive list, or take the records as a template argument and bypass findSendSequence and findReceiveSequence. Passing in the finished index keeps the lookups where they are and leaves the function with one job.

The only part of the message that varies besides the script's text is the kind of sequence, so the caller passes "Send Sequence" or "Receive Sequence". The function puts "Undefined " before it and a blank and the quoted text after it. The kind and nameOrIndex are both QString parameters and stand next to each other, so the compiler would not notice if a call swapped them. I therefore have to check the order at each of the four calls, and the comment on the function should say what the kind parameter holds.

Take a script that calls SendSequence with "Ping" when no such Send Sequence exists. Today index is -1, commandError receives "SendSequence", kHelpSendSequence and the text Undefined Send Sequence "Ping", and the command returns. With the shared check, index is still -1 and the pieces "Undefined ", "Send Sequence", a blank and "Ping" in quotes join to the same text under the same method and help constant. For GetReceiveCounter with "Ack" found at index 0, the present test 0 < 0 is false and matchCount of record 0 is returned. The new test 0 >= 0 is true, so the command goes on to the same record without recording an error.

The order of the steps has to stay as well. In waitForSequence the check must remain ahead of the test for an inactive record, because that test already reads the list with index. In resetReceiveCounter it must remain ahead of resetReceiveSequences, whose contract treats a negative index as all sequences. A lost return there would reset every counter because of a misspelled name. Each guard therefore keeps its own return directly below it.

A test should call the four commands with an unknown name and compare the complete message, the method name and the help id, since the message is now composed from parts and a missing blank would be easy to overlook. It should also check that WaitForSequence and GetReceiveCounter yield 0 in that case and that ResetReceiveCounter leaves the counters of other sequences alone. One successful call for the first record in a list pins down that index 0 counts as found.

@@ -38,6 +38,19 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Checks an index that findSendSequence or findReceiveSequence returned for nameOrIndex: true when
+// a record was found; otherwise the command error is recorded and the result is false. sequenceKind
+// is "Send Sequence" or "Receive Sequence", as it stands in the message.
+bool checkSequenceFound(ScriptApp& app, int index, const QString& method, int helpId, const QString& sequenceKind,
+                        const QString& nameOrIndex)
+{
+    if (index >= 0)
+        return true;
+    app.commandError(method, helpId,
+                     QStringLiteral("Undefined ") + sequenceKind + QLatin1Char(' ') + quoted(nameOrIndex));
+    return false;
 }
 
 } // namespace
@@ -108,10 +121,9 @@
     int rep = 0;
     if (!nameOrIndex.isEmpty()) {
         const int index = findSendSequence(nameOrIndex);
-        if (index < 0) {
-            commandError(method, kHelpSendSequence, QStringLiteral("Undefined Send Sequence ") + quoted(nameOrIndex));
-            return;
-        }
+        if (!checkSequenceFound(*this, index, method, kHelpSendSequence, QStringLiteral("Send Sequence"),
+                                nameOrIndex))
+            return;
         // Without parameters the representation is not looked at, so an illegal letter raises no
         // error here. Wildcards still get filled: ASCII with empty text pads each one with spaces
         // up to its minimum length.
@@ -176,10 +188,9 @@
     if (!checkNotInsideEvent(method, kHelpWaitForSequence))
         return 0;
     const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        commandError(method, kHelpWaitForSequence, QStringLiteral("Undefined Receive Sequence ") + quoted(nameOrIndex));
-        return 0;
-    }
+    if (!checkSequenceFound(*this, index, method, kHelpWaitForSequence, QStringLiteral("Receive Sequence"),
+                            nameOrIndex))
+        return 0;
     // Tested before communication is started, so a call for an inactive sequence does not start it
     // as a side effect.
     if (p.lists.receiveSequence(index).active == 0) {
@@ -227,11 +238,9 @@
         return;
     }
     const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        commandError(QStringLiteral("ResetReceiveCounter"), kHelpResetCounter,
-                     QStringLiteral("Undefined Receive Sequence ") + quoted(nameOrIndex));
-        return;
-    }
+    if (!checkSequenceFound(*this, index, QStringLiteral("ResetReceiveCounter"), kHelpResetCounter,
+                            QStringLiteral("Receive Sequence"), nameOrIndex))
+        return;
     access.resetReceiveSequences(index, true, true);
 }
 
@@ -240,10 +249,8 @@
 std::int32_t ScriptApp::getReceiveCounter(const QString& nameOrIndex)
 {
     const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        commandError(QStringLiteral("GetReceiveCounter"), kHelpGetCounter,
-                     QStringLiteral("Undefined Receive Sequence ") + quoted(nameOrIndex));
-        return 0;
-    }
+    if (!checkSequenceFound(*this, index, QStringLiteral("GetReceiveCounter"), kHelpGetCounter,
+                            QStringLiteral("Receive Sequence"), nameOrIndex))
+        return 0;
     return m_host.parts().lists.receiveSequence(index).matchCount;
 }
